When a message box reaches neither a hook nor a desktop, the headless back-end always answers with the box's default button. An unattended run cannot choose otherwise without installing a hook in code, so an Abort/Retry/Ignore error box without default-button bits is always answered with Abort. Let the environment variable PLATFORM_WIN_MSGBOX_ANSWERS hold a comma-separated list of button names, most wanted first, such as "Ignore,No". The first name that the box offers should be the answer, ignoring ASCII case and spaces around names. If no name fits or the variable is unset, the default button must still answer. Hooks and desktop boxes keep precedence.

showBox has three takers for a box: the installed hook, then desktopMessageBox, and last the headless path. The headless path takes its answer from platform_win::DefaultMessageBoxAnswer(call.type), which depends on the type bits alone. Whoever starts the program therefore has no say in the answer. The only way to get a different one is SetMessageBoxHook, and that needs code that runs before the first box appears.

This matters because the default is often not what an unattended run wants. The error boxes in xobject.h and xlumo.h use MB_ABORTRETRYIGNORE without default-button bits, so they are answered with Abort. The database error box uses MB_OKCANCEL and acts on IDCANCEL, a branch that a headless run does not reach unless a hook is installed. A setting outside the code lets the same binary be driven down either path.

I choose an ordered list of button names rather than a single answer, because one run can show boxes with different button sets. With one fixed answer such as Ignore, a Yes/No box would have no matching button and could only use its default. With "Ignore,No" each box takes the first name that it offers. I use names rather than ID numbers because they are readable in a shell, and answerName already supplies them: showBox pairs every button ID with its name in buttons before it calls desktopMessageBox. The same vector can serve the headless answer, so no second table of names is needed.

The lookup belongs after desktopMessageBox has returned false, and not earlier. A hook is an explicit choice made in code, and the tests and fuzzers that install one must keep getting its answer whatever the environment holds. A box shown on a desktop is answered there, so the variable must not pre-empt it either. I also leave DefaultMessageBoxAnswer alone, although putting the lookup there would be shorter. It is exported and takes only a type, and the tests compare its results for given types, so it should not start to depend on the environment.

Take a box of type MB_ABORTRETRYIGNORE | MB_ICONERROR. Today the answer is IDABORT, which is 3. With the variable set to "Ignore,No", the first name matches the third button and the answer becomes IDIGNORE, which is 5. For an MB_YESNO box and the same value, Ignore matches nothing, No matches, and the answer is IDNO, 7, instead of IDYES, 6. An MB_OK box offers neither name, so it still gets IDOK from DefaultMessageBoxAnswer.

Some list values need care. An unset or empty variable gives an empty list, so the loop does not run and the default answers as before. Spaces around a name are trimmed, so "Ignore, No" works like "Ignore,No", while the space inside "Try Again" stays. An empty entry, as in "Ignore,,No", matches no button because every name is non-empty. The comparison uses codepage::EqualNoCase, so "ignore" works too. A misspelt name is skipped silently and the next name is tried.

I read the variable on each headless box instead of storing it in MessageBoxState. Boxes are rare, so the cost does not matter, and a test can change the value between two calls. The usual caveat of std::getenv applies: no other thread may modify the environment at the same moment. Two comments also have to follow the behaviour. The one on MessageBoxState says that the last resort answers with the default button, and the one above the desktopMessageBox call speaks of the logged default answer.

Tests should set the variable with no hook installed and on the headless back-end, and should remove it afterwards. They should pin down the order of preference, a name that the box lacks, mixed case and spaces, and the fallback for unset and empty values. One case should install a hook while the variable is set and check that the hook's answer wins. Another should check that DefaultMessageBoxAnswer gives the same result with the variable set.

@@ -1,6 +1,8 @@
 // Message boxes: the test hook, else the headless back-end.
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -12,8 +14,9 @@
 {
 // Shows a message box by handing it to the first taker. MessageBoxA and MessageBoxW pack their
 // arguments into one call record, and showBox offers it to the installed hook, then to the
-// desktop, and last writes a line to the debug output and answers with the default button. The
-// hook is the shared state: it is read and swapped under the lock but runs outside it.
+// desktop, and last writes a line to the debug output and answers with a button the environment
+// asks for, else with the default button. The hook is the shared state: it is read and swapped
+// under the lock but runs outside it.
 struct MessageBoxState
 {
     std::mutex lock;
@@ -77,6 +80,39 @@
     }
 }
 
+// The environment variable that picks the answers of an unattended run: button names as answerName
+// gives them, separated by commas, the most wanted first ("Ignore,No").
+constexpr const char* kAnswersVariable = "PLATFORM_WIN_MSGBOX_ANSWERS";
+
+// The name without the spaces around it; those inside ("Try Again") stay.
+std::string_view trimmed(std::string_view name)
+{
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The headless answer: the first name in the variable that is a button of the box, else the
+// default button.
+int headlessAnswer(UINT type, const std::vector<std::pair<int, const char*>>& buttons)
+{
+    const char* wanted = std::getenv(kAnswersVariable);
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty())
+    {
+        size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        for (const auto& button : buttons)
+            if (codepage::EqualNoCase(name, button.second))
+                return button.first;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return platform_win::DefaultMessageBoxAnswer(type);
+}
+
 int showBox(const platform_win::MessageBoxCall& call)
 {
     // A copy is taken under the lock, so a hook replaced by another thread meanwhile stays alive
@@ -94,11 +130,11 @@
     for (int id : buttonsOf(call.type))
         buttons.emplace_back(id, answerName(id));
     int shown = 0;
-    // False means that no box was shown, and the call falls through to the logged default answer.
+    // False means that no box was shown, and the call falls through to the logged headless answer.
     if (platform_win::detail::desktopMessageBox(call, buttons, &shown))
         return shown;
 
-    int answer = platform_win::DefaultMessageBoxAnswer(call.type);
+    int answer = headlessAnswer(call.type, buttons);
     std::string line = "MessageBox [";
     line.append(call.caption);
     line += "] ";
